The broken-frames load test always runs with one fixed seed. A failure message names the seed and the frame number, but nobody can use either without editing the source, and other random frames are never tried.

Let ZORV_BROKEN_FRAMES_SEED choose the seed and ZORV_BROKEN_FRAMES_ONLY name a single frame to send, counted from 0 as in the failure message. With neither set, the same thousand frames go out as today. A value that is not a plain 32-bit decimal number, or a frame number outside the run, must fail the test. The measurement line should give the real counts and the seed.

The section comment says the frames come from a seeded generator "so that a failure can be replayed". Today that is only half true. The test sets `kSeed` to 20240817 as a `constexpr`, so every run makes the same frames in the same order. The failure label prints the frame index, the kind's name and the seed, but no input accepts those numbers back. Replaying one frame, or trying another seed, means changing the test and rebuilding it.

I want two inputs, both taken from the environment: the seed and the number of a single frame. The environment suits a test executable better than command-line flags, because the test framework handles the arguments and this file has no `main` that I would want to depend on. `win32::env_var` already returns a variable as `std::optional<std::string>`, so reading one needs only a small parser on top. The names have to be stable because a developer types them, so they sit beside the section comment that promises the replay.

The parser must not guess. If a mistyped seed quietly fell back to 20240817, the developer would believe that another set of frames had passed. `number_from_env` therefore separates three cases. An unset variable gives `std::nullopt`, a complete decimal number that fits 32 bits gives its value, and anything else gives an error that names the variable and its text. `std::from_chars` on an unsigned type accepts no sign and skips no blanks, and comparing its stop position with the end of the text catches trailing characters. So "7" gives 7, while "12x", "-1" and "4294967296" all fail. One limit comes from `env_var` itself: it also returns nothing for a value that is not valid UTF-16, so such a value counts as unset.

Sending one frame needs more care than indexing into `order`. All frames draw from the same `rng`, first for the shuffle and then for each `kind.make(rng)` call in turn, so the content of frame 137 depends on the draws of the 137 frames before it. Jumping straight to index 137 would give the right kind with different bytes. The loop therefore still makes every earlier frame and discards it before connecting. I considered a separate generator per frame, seeded from the seed and the index, which would allow a direct jump. It would also change every frame that the default seed produces today, and making the earlier frames costs only some memory and string work.

The range to send becomes two values, `first` and `end`. With no frame chosen they are 0 and 1000. With ZORV_BROKEN_FRAMES_ONLY at 137 they are 137 and 138, and the loop stops there because no later frame matters. A value of 1000 is outside the run, since the indices go from 0 to 999, so an assertion on `first` against `order.size()` rejects it. Without that assertion the loop would read past the end of `order`.

The checks after the loop assume a full run. They wait for `order.size()` connection errors and take the expected count of each error text from `kBrokenKinds`. With one frame sent, the wait would run to its limit and the comparisons would then fail, although the helper did everything right. I count the expected errors from the part of `order` that is really sent, and I use its length as the total. Each error text starts at zero, so a text that no sent frame calls for is still checked to be absent from the log.

For the default run these expectations do not change. `order` holds each kind exactly `kind.count` times, so counting all 1000 entries gives the same sums per error text as adding up the `count` fields. The shuffle changes only the positions. The seed also stays 20240817, so the frames are the same as before.

The measurement line says "1,000 broken frames with 20 health checks" as fixed text, which would be false for a single frame. I build it from the real numbers and include the seed, so that a passing run with another seed also records what it covered. The health check stays tied to `(i + 1) % 50 == 0`. Replaying frame 49 therefore does one inside the loop, and replaying frame 137 does none. A small counter is easier to trust here than arithmetic on `first` and `end`.

A single replay has a limit: the helper is fresh and has not handled the earlier frames. If a failure depends on what has built up in the helper, the frame alone may pass, and the developer should set only the seed and run the whole sequence. That is why the two variables are independent. The frame variable without the seed variable uses the default seed, which is right for a failure from an ordinary run.

Both variables are read before the helper starts, so a value that is not a plain 32-bit decimal number fails at once without launching a process. To confirm the behaviour, I would run the test with neither variable set, with another seed, with frames 0, 49 and 999, and with the two rejected values "12x" and 1000. The bytes shown for a replayed frame should match those in the full run's label for the same index. They should match within one build, because the standard distributions may draw differently in another standard library.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <functional>
 #include <iostream>
@@ -70,6 +71,24 @@
 
 // ---------------------------------------------------------------------------
 // Broken frames, made from a seeded generator so that a failure can be replayed.
+// The failure's message gives the seed and the frame's number. Set in the
+// tests' environment, the first variable chooses the seed, and the second
+// sends only the frame with that number (from 0).
+constexpr const wchar_t* kSeedVariable = L"ZORV_BROKEN_FRAMES_SEED";
+constexpr const wchar_t* kOnlyVariable = L"ZORV_BROKEN_FRAMES_ONLY";
+
+// The number an environment variable holds: nullopt when it is unset, a
+// failure when it is anything but a plain decimal number of 32 bits.
+Result<std::optional<std::uint32_t>> number_from_env(const wchar_t* name) {
+    const std::optional<std::string> text = win32::env_var(name);
+    if (!text) return std::nullopt;
+    std::uint32_t number = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stopped_at, error] = std::from_chars(text->data(), end, number);
+    if (error != std::errc{} || stopped_at != end)
+        return fail(win32::from_wide(name) + " is not a 32-bit decimal number: \"" + *text + "\"");
+    return number;
+}
 
 // How a broken frame ends: the helper closes by itself, or the client stops
 // halfway and closes (the helper would wait for the rest for ever).
@@ -288,9 +307,14 @@
 }
 
 TEST(LoadFault, AThousandBrokenFramesAreEachClosedWithoutAReplyAndTheHelperKeepsServing) {
+    const auto chosen_seed = number_from_env(kSeedVariable);
+    ASSERT_TRUE(chosen_seed) << chosen_seed.error().one_line();
+    const auto chosen_frame = number_from_env(kOnlyVariable);
+    ASSERT_TRUE(chosen_frame) << chosen_frame.error().one_line();
+
     HelperUnderTest helper(helper_options("broken-frames"));
-    constexpr std::uint32_t kSeed = 20240817;
-    Rng rng(kSeed);
+    const std::uint32_t seed = chosen_seed->value_or(20240817u);
+    Rng rng(seed);
 
     // The kinds interleaved in a random order.
     std::vector<const BrokenKind*> order;
@@ -298,17 +322,26 @@
     ASSERT_EQ(order.size(), 1000u);
     std::shuffle(order.begin(), order.end(), rng);
 
+    // The part of the order that is sent: all of it, or the chosen frame alone.
+    const std::size_t first = chosen_frame->value_or(0u);
+    ASSERT_LT(first, order.size()) << win32::from_wide(kOnlyVariable) << " names no frame of the run";
+    const std::size_t end = *chosen_frame ? first + 1 : order.size();
+    const std::size_t total = end - first;
+
     // Connections the helper has taken so far. A client that closes before
     // the helper took its connection would only make the listener's connect
     // fail, so the truncated frames wait for their verification first.
     std::size_t accepted = count_of(helper.log_text(), kVerified);
 
     const auto begun = Clock::now();
-    for (std::size_t i = 0; i < order.size(); ++i) {
+    std::size_t health_checks = 0;
+    for (std::size_t i = 0; i < end; ++i) {
         const BrokenKind& kind = *order[i];
+        // Made even when it is not sent: the later frames depend on its draws.
         const BrokenFrame frame = kind.make(rng);
+        if (i < first) continue;
         const std::string label = "frame " + std::to_string(i) + " (" + kind.name + ", seed " +
-                                  std::to_string(kSeed) + "): " + printable_start(frame.bytes);
+                                  std::to_string(seed) + "): " + printable_start(frame.bytes);
 
         auto client = RawPipeClient::connect(helper.pipe_name(), 10s);
         ASSERT_TRUE(client) << label << ": " << client.error().one_line();
@@ -329,18 +362,22 @@
             ASSERT_TRUE(status) << "after " << label << ": " << status.error().one_line();
             ASSERT_EQ(*status, 200) << "after " << label;
             ++accepted;
+            ++health_checks;
         }
     }
-    report("1,000 broken frames with 20 health checks", begun);
+    report(std::to_string(total) + " broken frames with " + std::to_string(health_checks) +
+               " health checks (seed " + std::to_string(seed) + ")",
+           begun);
 
     // Every connection ended in the error its kind calls for, none otherwise.
-    EXPECT_EQ(wait_for_count(helper, kConnectionError, order.size()), order.size());
+    EXPECT_EQ(wait_for_count(helper, kConnectionError, total), total);
     const std::string log = helper.log_text();
     std::map<std::string, std::size_t> expected;
-    for (const auto& kind : kBrokenKinds) expected[kind.error] += kind.count;
+    for (const auto& kind : kBrokenKinds) expected[kind.error] = 0;
+    for (std::size_t i = first; i < end; ++i) ++expected[order[i]->error];
     for (const auto& [error, count] : expected)
         EXPECT_EQ(count_of(log, kConnectionError + error), count) << error;
-    EXPECT_EQ(count_of(log, kConnectionError), order.size());
+    EXPECT_EQ(count_of(log, kConnectionError), total);
     EXPECT_EQ(count_of(log, "Rejected unauthorized named pipe client"), 0u);
     EXPECT_EQ(count_of(log, "Named pipe connect error"), 0u);
 
